Transfer errors say too little about the destination. If the folder cannot be synced after a copy or move has its final name, the error is about the folder and never says that the item has arrived. If the destination is full, over quota or cannot hold so large a file, the error names the source alone. If a cross-file-system move cannot remove something inside the original folder, the error does not say which item. In these cases the message should say where the item is, or which place or item is the obstacle, so people know what to do next. Error numbers stay as they are.

The gap is clearest in moveItem. Once renameNoReplace returns 0, the item is at its target. The code then syncs the target's folder, opens the source's folder and syncs that too. Any of these three calls can throw, and the exception leaves moveItem as it is. The caller gets an error about a folder, while the item has in fact moved.

The same thing happens at the end of publish and of copyLink. Both leave their loop only when the item has its final name, and both then call waitForDisk on the folder with parentPath(to) as the path. A failure there concerns only that folder. Someone reading it will reasonably assume that no copy was made, try again and end up with two. In removeSource, the sync of the source's folder after a successful removal has the same weakness: by then the move is finished.

One option is to undo the work, so that an error always means that nothing happened. I decide against it. The copy was already synced before it got its name, so deleting it would destroy good data over a doubt about a folder entry. Renaming a moved item back could fail in turn, and would need a sync of its own. Swallowing the failure is no better, because the user should know that the result might not survive a crash. The outcome is right and the sentence is wrong, so the sentence is what I change.

I therefore catch FileError around exactly the calls that run after the item has arrived, and throw a new FileError with the same error number and the same path. Code that looks at errorNumber() or path() gets what it gets now, and only the text differs. Two small helpers build the text, failAfterCopy and failAfterMove, because the two situations leave different things on disk.

For a copy, the sentence says that the copy is complete, which folder could not be saved and why, and that the original is still in place. That last part matters for a move across file systems. moveItem calls copyItem there, and if copyItem throws, removeSource never runs. The user then has both items, and a sentence that mentions only the copy would leave open what became of the original.

failAfterCopy needs the source path, which publish does not receive. publish is a member declared in the header, so giving it another parameter would spread the change beyond this file. Its sync is the last thing it does before returning, and copyItem returns its result directly. I can move the sync into copyItem, right after publish returns, and the order of operations stays the same. This also keeps failures before naming apart from failures after it: whatever publish still throws means that the copy never got a name. copyLink already has the source path and keeps its own sync.

Take a copy of /home/u/a.txt to /media/s/a.txt where the final sync of /media/s fails with EIO. Under the present lines the exception concerns /media/s and does not mention a.txt. Under the new lines it reads: The copy at "/media/s/a.txt" is complete, but the folder "/media/s" could not be saved to disk (Input/output error). It goes on to say that the original at "/home/u/a.txt" is still in place, and advises checking the copy after a crash or power loss. The error number is EIO both times.

For a move, opening the source's folder is the likelier trouble. Renaming an item out of a folder takes write and search permission, whereas openFolder probably needs read permission as well. A folder that can be written but not read would then let the rename through and fail straight afterwards. I keep that as an error, but it now says that the item was moved, from where to where, and which folder could not be saved. Opening the folder before the rename would turn such a move into a refusal, which is a larger change in behaviour than a message calls for.

The second gap is in fillFile. It hands copyContents only fromPath, so the errors for the bytes can name only the source. When the error is ENOSPC, EDQUOT or EFBIG, the source is not the problem: the destination is full, the quota is used up, or the file system cannot hold a file that large. Somebody copying a 5 GB image to a FAT stick is told that the image is too large, with no word about the stick.

fillFile knows both paths, so it is the natural place to mend this. For those three numbers it throws a sentence of the form Could not copy "/home/u/a.iso" to "/media/s/a.iso": File too large. Every other failure is rethrown untouched, because a read error really does belong to the source. I do not add a destination parameter to copyContents: it is a virtual function that tests probably override, and its signature has to stay. In a folder copy, fillFile receives the paths of the individual file, so the sentence names the file that did not fit.

The third gap is in removeSource. Its two sentences already explain well what is left after a failed removal, but they use only the error number from the caught FileError and drop its path. If a folder /data/old holds thousands of items and /data/old/x/y refuses to go, the user learns that the original was only partly removed, with the reason in brackets, and has to search for y. The caught error probably carries that path, since removeTree is given the path to report.

I keep both sentences word for word and append one more when the path differs from the source itself: The item that could not be removed is "/data/old/x/y". If the source is a single file, or the top folder itself is what cannot be removed, the paths are equal and the text stays as it is today. Appending is gentler than rewording for anything that looks for the present phrases. The message moves into a helper next to the other two, so that the texts about an item that has already arrived sit together and removeSource reads as two plain steps.

Paths can contain percent signs, so I fill all the places in a sentence with one arg call, as the existing code does. Chained calls could substitute into a path inserted earlier. The appended sentence is built on its own and then concatenated, for the same reason.

Tests can use the protected virtual functions. A writeToDisk that succeeds for the item and fails for the folder should give an error that says the copy is complete, with the copy and the original both present. The same fake on a move within one file system should find the item at the target and a message saying it was moved. A copyContents that throws ENOSPC should give both paths, and one that throws EIO should come through unchanged. For removal, forcing EXDEV from renameNoReplace and failing removeEntry on a nested name should name that item, while failing it on a single source file should give today's text exactly.

@@ -136,6 +136,51 @@
   return ::renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
 }
 
+/// Whether the destination refused the bytes of a copy: it is full, the quota
+/// is used up, or its file system cannot hold a file that large.
+bool refusedByDestination(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// Fails for a copy that already has its final name `copy`, after `error`
+/// kept its folder from being synced. Number and path stay those of `error`;
+/// the sentence says that the copy is there, and the original too.
+[[noreturn]] void failAfterCopy(const FileError& error, const QByteArray& from, const QByteArray& copy) {
+  const QString reason = qt_error_string(error.errorNumber());
+  throw FileError(error.errorNumber(), error.path(),
+                  QStringLiteral("The copy at \"%1\" is complete, but the folder \"%2\" could not be saved to disk "
+                                 "(%3). The original at \"%4\" is still in place. Check the copy if the system "
+                                 "crashes or loses power soon.")
+                      .arg(pathText(copy), error.path(), reason, pathText(from)));
+}
+
+/// Fails for an item that already was moved to `target`, after `error` kept
+/// one of the two folders from being synced. Number and path stay those of
+/// `error`; the sentence says where the item is.
+[[noreturn]] void failAfterMove(const FileError& error, const QByteArray& from, const QByteArray& target) {
+  const QString reason = qt_error_string(error.errorNumber());
+  throw FileError(error.errorNumber(), error.path(),
+                  QStringLiteral("\"%1\" was moved to \"%2\", but the folder \"%3\" could not be saved to disk (%4). "
+                                 "Check both places if the system crashes or loses power soon.")
+                      .arg(pathText(from), pathText(target), error.path(), reason));
+}
+
+/// Fails for a move whose copy is complete but whose original could not be
+/// removed, or only `partly`.
+[[noreturn]] void failToRemoveOriginal(const FileError& error, const QByteArray& from, const QByteArray& copy,
+                                       bool partly) {
+  const QString original = pathText(from);
+  const QString reason = qt_error_string(error.errorNumber());
+  const QString message =
+      partly ? QStringLiteral("The copy at \"%1\" is complete, but the original at \"%2\" was only partly "
+                              "removed (%3). Keep the copy; what is left of the original is incomplete.")
+             : QStringLiteral("The copy at \"%1\" is complete, but the original at \"%2\" could not be "
+                              "removed (%3). Both are complete.");
+  // What is in the way can lie deep inside a folder; then it is named too.
+  QString obstacle;
+  if (error.path() != original)
+    obstacle = QStringLiteral(" The item that could not be removed is \"%1\".").arg(error.path());
+  throw FileError(error.errorNumber(), original, message.arg(pathText(copy), original, reason) + obstacle);
+}
+
 bool copyFileRangeUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -151,7 +196,15 @@
 
   /// Fills the new file `to` with the bytes, mode and times of the file `from`.
   void fillFile(int from, const QByteArray& fromPath, int to, const QByteArray& toPath, const struct stat& status) {
-    m_manager.copyContents(from, to, fromPath);
+    try {
+      m_manager.copyContents(from, to, fromPath);
+    } catch (const FileError& error) {
+      if (!refusedByDestination(error.errorNumber())) throw;
+      // The source is fine; name the place that has no room for it as well.
+      throw FileError(error.errorNumber(), error.path(),
+                      QStringLiteral("Could not copy \"%1\" to \"%2\": %3.")
+                          .arg(pathText(fromPath), pathText(toPath), qt_error_string(error.errorNumber())));
+    }
     finish(to, toPath, status);
   }
 
@@ -289,7 +342,14 @@
   else
     copier.fillFile(source.get(), from, temporary.item(), to, status);
   waitForDisk(temporary.item(), isFolder, to);
-  return publish(folder.get(), temporary, to, nextName);
+  const QByteArray copy = publish(folder.get(), temporary, to, nextName);
+  // The copy has its final name now, so a failure has to say that it is there.
+  try {
+    waitForDisk(folder.get(), false, FileURL::parentPath(copy));
+  } catch (const FileError& error) {
+    failAfterCopy(error, from, copy);
+  }
+  return copy;
 }
 
 QByteArray FileDropFileManager::copyLink(const QByteArray& from, int folder, QByteArray to,
@@ -302,7 +362,11 @@
     if (errno != EEXIST) fail("create", to);
     to = nextName();
   }
-  waitForDisk(folder, false, FileURL::parentPath(to));
+  try {
+    waitForDisk(folder, false, FileURL::parentPath(to));
+  } catch (const FileError& error) {
+    failAfterCopy(error, from, to);
+  }
   return to;
 }
 
@@ -315,7 +379,8 @@
     if (error != EEXIST) fail("create", to, error);
     to = nextName();
   }
-  waitForDisk(folder, false, FileURL::parentPath(to));
+  // Syncing the folder is left to copyItem: whatever fails in here means that
+  // the copy got no name, whatever fails after it that the copy is in place.
   return to;
 }
 
@@ -324,9 +389,15 @@
   QByteArray target = to;
   for (;;) {
     if (renameNoReplace(AT_FDCWD, from.constData(), folder.get(), FileURL::fileName(target).constData()) == 0) {
-      waitForDisk(folder.get(), false, FileURL::parentPath(target));
-      const FileDescriptor sourceFolder = openFolder(AT_FDCWD, FileURL::parentPath(from).constData(), FileURL::parentPath(from));
-      waitForDisk(sourceFolder.get(), false, FileURL::parentPath(from));
+      // The item is at its target now, so a failure has to say that it moved.
+      try {
+        waitForDisk(folder.get(), false, FileURL::parentPath(target));
+        const QByteArray sourcePath = FileURL::parentPath(from);
+        const FileDescriptor sourceFolder = openFolder(AT_FDCWD, sourcePath.constData(), sourcePath);
+        waitForDisk(sourceFolder.get(), false, sourcePath);
+      } catch (const FileError& error) {
+        failAfterMove(error, from, target);
+      }
       return target;
     }
     const int error = errno;
@@ -350,16 +421,16 @@
   try {
     removeTree(AT_FDCWD, from.constData(), from, false, removed);
   } catch (const FileError& error) {
-    const QString reason = qt_error_string(error.errorNumber());
-    const QString message =
-        removed > 0 ? QStringLiteral("The copy at \"%1\" is complete, but the original at \"%2\" was only partly "
-                                     "removed (%3). Keep the copy; what is left of the original is incomplete.")
-                    : QStringLiteral("The copy at \"%1\" is complete, but the original at \"%2\" could not be "
-                                     "removed (%3). Both are complete.");
-    throw FileError(error.errorNumber(), pathText(from), message.arg(pathText(copy), pathText(from), reason));
-  }
-  const FileDescriptor sourceFolder = openFolder(AT_FDCWD, FileURL::parentPath(from).constData(), FileURL::parentPath(from));
-  waitForDisk(sourceFolder.get(), false, FileURL::parentPath(from));
+    failToRemoveOriginal(error, from, copy, removed > 0);
+  }
+  // The original is gone now, so a failure has to say that the item moved.
+  try {
+    const QByteArray sourcePath = FileURL::parentPath(from);
+    const FileDescriptor sourceFolder = openFolder(AT_FDCWD, sourcePath.constData(), sourcePath);
+    waitForDisk(sourceFolder.get(), false, sourcePath);
+  } catch (const FileError& error) {
+    failAfterMove(error, from, copy);
+  }
 }
 
 void FileDropFileManager::removeAbandoned(const QByteArray& folder) {
